The test of assignment between measured values runs every pair of source and target kinds, but each target is a newly made value that still holds its defaults. A refused assignment that reset its target to those defaults would therefore pass unnoticed, although the contract says that a refusal leaves the target unchanged. A copy that skipped a field could also go unseen where the source holds the default. Please cover all 25 pairs with targets that already hold a different measurement as well, and keep the existing coverage of new targets.

The pair test loops over target kinds 1 to 5 and source kinds 1 to 5. For each pair it makes the source with Filled(source) and the target with Fresh(target), then takes a snapshot of the target with Clone. The comment above it says what is expected: the 5 pairs of equal kind copy every field, and the other 20 return the code of the target's kind. The snapshot is there to show that a refusal changes nothing.

The weak point is the starting state of the target. Fresh returns a value straight from make_unique, so the target and its snapshot both hold the defaults. The comparison after a refusal can then only detect a change away from the defaults. It cannot tell a target that was left alone from one that was reset, because both look the same.

KValue.h states the rule plainly: an overload for another kind fails with its code and leaves the target unchanged. In a measuring program the target is usually a value that already carries a result from an earlier cycle, so losing that result on a refused assignment is the failure that matters. It is also the one that the present starting state hides.

The accepting pairs have a smaller version of the same problem. If a field of the source happens to equal the default, a copy that skips this field still produces a target that matches the source. The fourth element of a 3D point is such a field, since a newly made point and the one from Filled both hold 1 there. The elements of a pose that Filled leaves as they start are probably in the same position.

Take source 1 into target 2, and suppose that the refusing overload wrote a default KValue3D into its target. With the present lines the snapshot is a default 3D value and so is the result, so the two are equal and nothing is reported. With a used target the snapshot holds the point (-4, -5, -6, 0), quality 3.0, status 7 and timestamp 2002. The reset target would differ from it in every one of those fields, and the comparison would fail.

Now take source 2 into target 2, and suppose that the copy left out the fourth element. Today the new target already has 1 there and the source has 1 too, so the omission is invisible. With a used target the element stays 0 while the source has 1, and a comparison by bits tells them apart. The real code should pass both cases, because the header gives the unchanged target as its contract and the test already demands a copy of every field.

I add a maker called Used beside Fresh. It starts from Fresh(type) and overwrites the fields with numbers that are neither the defaults nor the ones from Filled. Like Fresh, it treats any number outside 1 to 4 as a centroid, so the cast in its default branch always matches the object that Fresh returned.

I could instead change Fresh(target) to the used maker and leave the rest alone. That would drop the case of a new target, which is worth keeping because it is what a caller has right after construction. A third loop inside the test would keep both cases, but it would nest the body one level deeper and put two situations under a single test name. Turning the test body into a helper that takes the maker as a function pointer keeps the body as it is and gives each situation its own test. The existing test name stays with the new targets.

A plain function pointer is enough for the parameter, since Fresh, Filled and Used all take an int32_t and return a std::unique_ptr<KValue>. The alias MakeValue gives that type a readable name, and it also serves the loop in the guard test. The helper returns void, so the gtest expectations work in it as they do in a test body, and the SCOPED_TRACE with source and target still identifies a failing pair.

One edge case is the frame of the 6D value. The header describes a frame as having the bottom row 0, 0, 0, 1, so I keep that row and fill only rows 0 to 2, with numbers from 10 to 42. These do not form a rotation, but nothing in the description of assignment asks for one; the repair of rotations belongs to ReadFrom. For the 3D point a fourth element of 0 is a legitimate value, because the header allows a direction there.

The new coverage is only as good as the difference between the makers. If someone later edited Filled or Used until their numbers agreed, the pair test would lose strength without failing. I therefore add a small guard test that compares Used with both Fresh and Filled for each kind. It first expects the status and the timestamp to differ, then makes those two equal and expects SameFields to return false, so the difference must also exist in the measurement itself. It does not prove that every single field differs, but it catches a kind whose measurement has become the same.

The changes stay inside the test code, and the result for new targets is checked as before. The comment at the top of the file should mention both kinds of target, because it summarises what the tests cover. The comment over the pair loop should say that the targets come from the given maker. The snapshot comment remains correct as it stands, since Clone is taken from whichever target was made.

@@ -1,5 +1,6 @@
 // Measured values: defaults, scalars, cloning, and same-kind assignment through double
-// dispatch with every cross-kind pair refused.
+// dispatch with every cross-kind pair refused, both into fresh targets and into targets that
+// already hold a measurement.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -158,6 +159,56 @@
     // input.
     default: return std::make_unique<KValueCentroid>();
   }
+}
+
+// A function that makes a value of a given kind, 1 to 5.
+using MakeValue = std::unique_ptr<KValue> (*)(int32_t);
+
+// One value per kind that already holds an earlier measurement. Its numbers are neither the
+// defaults nor those of Filled, so that a target reset to its defaults can be told from one left
+// alone, and a field that a copy skips keeps a number that the source does not have.
+std::unique_ptr<KValue> Used(int32_t type) {
+  std::unique_ptr<KValue> v = Fresh(type);
+  switch (type) {
+    case 1: {
+      auto& x = static_cast<KValue1D&>(*v);
+      x.value = -8.5;
+      x.quality = 2.0;
+      break;
+    }
+    case 2: {
+      auto& x = static_cast<KValue3D&>(*v);
+      // A direction, because the fourth element is 1 in both the default and the filled point.
+      x.point = Vector(-4, -5, -6, 0);
+      x.quality = 3.0;
+      break;
+    }
+    case 3: {
+      auto& x = static_cast<KValue6D&>(*v);
+      // The bottom row stays 0, 0, 0, 1, as in every frame.
+      for (int32_t r = 0; r < 3; ++r)
+        for (int32_t c = 0; c < 4; ++c) x.frame(r, c) = 10.0 * (c + 1) + r;
+      x.quality = 4.0;
+      break;
+    }
+    case 4: {
+      auto& x = static_cast<KValueTime&>(*v);
+      x.value = -1.0;
+      x.quality = 5.0;
+      break;
+    }
+    default: {
+      auto& x = static_cast<KValueCentroid&>(*v);
+      x.value = -9.5;
+      x.quality = 6.0;
+      x.minIntensity = 100;
+      x.maxIntensity = 200;
+      break;
+    }
+  }
+  v->status = 7;
+  v->timestamp = 2000 + type;
+  return v;
 }
 
 // Every field of two values of the same kind, bit for bit.
@@ -206,6 +257,24 @@
   }
 }
 
+// Guards the strength of the pair tests below, which rest on the three makers giving different
+// values.
+TEST(Value, UsedValuesDifferFromFreshAndFilledOnes) {
+  for (int32_t type = 1; type <= 5; ++type) {
+    SCOPED_TRACE(type);
+    for (const MakeValue make : {Fresh, Filled}) {
+      const std::unique_ptr<KValue> other = make(type);
+      const std::unique_ptr<KValue> used = Used(type);
+      EXPECT_NE(used->status, other->status);
+      EXPECT_NE(used->timestamp, other->timestamp);
+      // With these two made equal, only the measurement itself can still differ.
+      used->status = other->status;
+      used->timestamp = other->timestamp;
+      EXPECT_FALSE(SameFields(*used, *other));
+    }
+  }
+}
+
 TEST(Value, CloneCopiesEveryFieldOfEveryKind) {
   for (int32_t type = 1; type <= 5; ++type) {
     SCOPED_TRACE(type);
@@ -231,14 +300,14 @@
   }
 }
 
-// Runs all 25 pairs: the 5 of equal kind must copy every field, and the other 20 must return the
-// code of the target's kind.
-TEST(Value, AcceptCopiesTheSameKindAndRefusesEveryOther) {
+// Runs all 25 pairs with targets from makeTarget: the 5 of equal kind must copy every field, and
+// the other 20 must return the code of the target's kind.
+void ExpectAcceptOfEveryPair(MakeValue makeTarget) {
   for (int32_t target = 1; target <= 5; ++target) {
     for (int32_t source = 1; source <= 5; ++source) {
       SCOPED_TRACE(testing::Message() << "source " << source << " into target " << target);
       const std::unique_ptr<KValue> from = Filled(source);
-      const std::unique_ptr<KValue> into = Fresh(target);
+      const std::unique_ptr<KValue> into = makeTarget(target);
       // A snapshot of the target, against which a refusal is shown to have changed nothing.
       const std::unique_ptr<KValue> before = into->Clone();
       // With entries already in the chain the two outcomes can be told apart: a copy leaves them
@@ -267,6 +336,11 @@
   }
 }
 
+TEST(Value, AcceptCopiesTheSameKindAndRefusesEveryOther) { ExpectAcceptOfEveryPair(Fresh); }
+
+// A fresh target cannot show a refusal that resets it to its defaults; a used one can.
+TEST(Value, AcceptReplacesOrKeepsAnEarlierMeasurement) { ExpectAcceptOfEveryPair(Used); }
+
 TEST(Value, RefusalTextsAreTheRegisteredOnes) {
   KValue1D target;
   const KValue3D source;
